A block that is amplified but not limited goes through the limiter's path today. Its samples are converted to ±1 floats, kept in work buffers that exist for the limiter, and converted back to 16 bits. The rule for which samples the fades touch is also written out separately for the paths with and without a limiter, and tested again at every sample.

Blocks without a limiter should go straight from input to output whatever their gain, and both paths should share one fade rule. Output samples must not change, and a body block at unity gain must still pass through uncopied.

I start from transform(). It sends a block to shape_in_place() only when there is no limiter and gain_ is exactly 1.0f. Everything else goes to shape_limited(), including the case where the gain differs from 1 and limiter_ is null. The name shape_limited() is therefore wrong for one of its two uses, and its else branch exists only for that use.

The gain-only case pays for work that serves the limiter. The samples are scaled to ±1 in in_, in_ is swapped with out_, and emit() multiplies each value by 32768 again. The swap also hands the cleared out_ to in_, so on the next block in_.resize() starts from size 0 and zero-fills n floats that the loop overwrites immediately. Both vectors end up with storage for a block, although no sample has to wait for anything.

The second awkwardness is the envelope rule. A sample is in the body when its position is at least envelope_.head() and less than envelope_.frames() - envelope_.tail(). shape_in_place() states this once for the whole block in its early return and again inside its loop, while emit() states the negated form. These three conditions have to agree, and two of them are evaluated for each sample although the answer changes at most twice within a block.

I want the split between the paths to be the limiter and nothing else. With a limiter, the number of samples that leave can differ from the number that came in, so floats in out_ followed by emit() are the right shape. Without one, output sample i depends only on input sample i, the gain and the position, so a single pass from the received bytes into a new Buffer is enough. shape_in_place() already has that structure and only lacks the multiplication by gain_.

A smaller step would be to keep the route through emit() and replace the swap with a plain reference to in_. That would cure the repeated zero-fill, but the conversion to ±1 and back would stay, and so would the misleading branch in shape_limited(). Merging everything into one function is no better, because the limiter's output is a vector of a different length, while the unlimited path reads 16-bit samples directly.

For the fade rule I compute, once per block, the half-open range of sample indices that belongs to the body. Its begin is head() minus the block's first position, clamped to 0 and n. Its end is the body's end minus the first position, clamped to begin and n. A shared writer then runs three plain loops: envelope gain before the range, none inside it, and envelope gain after it. Each path supplies its samples through a small callable that returns a double in 16-bit scale, so the writer does not need to know where they come from.

The results must be bit-identical, so I check the arithmetic. Today the value is s * (gain_ / 32768.0f), stored as a float and then multiplied by 32768.0 in double. Dividing and multiplying by a power of two is exact for any sensible gain, so the only rounding is that of the product to float. Computing s * gain_ as a float and widening it to double rounds in the same place. The cast to double also discards any excess precision, as the store into in_ does now. At unity gain the product is the sample itself, and the envelope multiplication remains a double operation.

Take a gain of 2 with no limiter and body samples of 1000 and 20000. Under the present lines they become 0.06103515625 and 1.220703125 in in_, then 2000 and 40000 in emit(), and to_int16() yields 2000 and 32767. Under the new lines the products are 2000 and 40000 directly, and the same clamp again yields 2000 and 32767. If the envelope's gain at the second sample is 0.5, both versions give 20000, because the clamp comes after the fade in both.

For the range, take an envelope of 48000 frames with a head and a tail of 480, and a block of 1152 samples starting at position 400. The present loops compare each of the 1152 positions with 480 and 47520. The new range is 80 to 1152, so samples 0 to 79 get the envelope gain and the others do not, which is the same selection. With 600 frames and the same ramps, the body's end is 120, below the head. The range then collapses to 480 to 480, and all 600 samples of a block from position 0 get the envelope gain, as they do now.

Some behaviour needs care. The early return must now also require a gain of 1, otherwise an amplified body block would leave unscaled. position_ still has to advance before that return, or later fades would shift. Positions past the end of the envelope still ask envelope_.gain(), exactly as at present, so I make no new assumption about them. One small cost is that a unity-gain block straddling a ramp now passes its body samples through to_int16() instead of a bulk copy. Their values are integers within range, so they come out unchanged.

Nothing outside this file has to move. The private functions keep their signatures, and set() and finish() behave as before, since finish() already does nothing without a limiter. The unlimited path copies the block descriptor from its input, whereas emit() builds one with a block_align of 0. For PCM that field is 0 anyway, so the two agree. The comments that tie the in-place path to a gain of 1 have to be corrected as well.

A test should pin the gain-only case on samples in the head, the body and the tail, including one that clips, against values worked out from the formula. It should feed the same signal in blocks of different sizes and expect the same output, so that ranges starting and ending inside a block are covered. A short fragment with overlapping ramps deserves its own case. Finally, a unity-gain body block should still share its storage with the input, and the same block at another gain should not.

@@ -2,7 +2,8 @@
  * Scales each 16-bit mono block by the gain, optionally runs it through the true-peak limiter, and
  * multiplies samples in the envelope's head or tail by the envelope's gain at their position.
  * position_ counts output samples since set(), so a limiter's delay does not shift the fades.
- * Without gain or limiter, the in-place path leaves blocks in the body alone.
+ * Only the limiter needs float buffers: without it each block is shaped straight into a new one,
+ * and at a gain of 1 blocks in the body are left alone.
  */
 #include "audio/job/filter_shape.h"
 
@@ -22,6 +23,31 @@
 
 int16_t to_int16(double v) {
     return static_cast<int16_t>(std::clamp(std::lrint(v), -32768L, 32767L));
+}
+
+// The samples [begin, end) of a block that lie between the envelope's head and tail.
+struct Body {
+    int64_t begin;
+    int64_t end;
+};
+
+// The body's share of the n samples from position `first` on. It is empty where the block lies
+// within the ramps, and in a short fragment whose ramps overlap.
+Body body_of(const FadeEnvelope& envelope, int64_t first, int64_t n) {
+    const int64_t begin = std::clamp<int64_t>(envelope.head() - first, 0, n);
+    const int64_t body_end = envelope.frames() - envelope.tail();
+    return {begin, std::clamp<int64_t>(body_end - first, begin, n)};
+}
+
+// Writes n samples to d, those outside the body multiplied by the envelope's gain at their
+// position. sample(i) gives the block's sample i as a double in 16-bit scale.
+template <typename Sample>
+void write_shaped(const FadeEnvelope& envelope, int64_t first, int64_t n, const Body& body,
+                  Sample sample, int16_t* d) {
+    int64_t i = 0;
+    for (; i < body.begin; ++i) d[i] = to_int16(sample(i) * envelope.gain(first + i));
+    for (; i < body.end; ++i) d[i] = to_int16(sample(i));
+    for (; i < n; ++i) d[i] = to_int16(sample(i) * envelope.gain(first + i));
 }
 
 }  // namespace
@@ -49,31 +75,30 @@
 
 Block FilterShape::transform(const Block& in) {
     if (!mono16(in)) return in;
-    // gain_ is a float, so only a gain of exactly 1 takes the in-place path.
-    if (!limiter_ && gain_ == 1.0f) return shape_in_place(in);
-    return shape_limited(in);
+    return limiter_ ? shape_limited(in) : shape_in_place(in);
 }
 
-// Only the envelope's head and tail change: a block wholly between them goes
-// on as it came.
+// Without a limiter each output sample depends on its input sample alone. At a
+// gain of exactly 1 only the envelope's head and tail change: a block wholly
+// between them goes on as it came.
 Block FilterShape::shape_in_place(const Block& in) {
     const int64_t n = frames(in);
     const int64_t first = position_;
     position_ += n;
-    const int64_t body_end = envelope_.frames() - envelope_.tail();
+    const Body body = body_of(envelope_, first, n);
     // position_ is advanced before this early return, so later blocks still line up.
-    if (first >= envelope_.head() && first + n <= body_end) return in;
+    if (gain_ == 1.0f && body.begin == 0 && body.end == n) return in;
     Block out = in;
-    out.data = Buffer(in.data.data(), static_cast<size_t>(n) * 2);
-    auto* s = reinterpret_cast<int16_t*>(out.data.writable_data());
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t at = first + i;
-        if (at >= envelope_.head() && at < body_end) continue;
-        s[i] = to_int16(s[i] * envelope_.gain(at));
-    }
+    out.data = Buffer(static_cast<size_t>(n) * 2);
+    const auto* s = reinterpret_cast<const int16_t*>(in.data.data());
+    auto* d = reinterpret_cast<int16_t*>(out.data.writable_data());
+    const float gain = gain_;
+    const auto sample = [s, gain](int64_t i) { return static_cast<double>(s[i] * gain); };
+    write_shaped(envelope_, first, n, body, sample, d);
     return out;
 }
 
+// Called only with a limiter; what leaves it may be fewer samples than came in.
 Block FilterShape::shape_limited(const Block& in) {
     const int64_t n = frames(in);
     const auto* s = reinterpret_cast<const int16_t*>(in.data.data());
@@ -83,30 +108,20 @@
     const float scale = gain_ / 32768.0f;
     for (int64_t i = 0; i < n; ++i) in_[static_cast<size_t>(i)] = s[i] * scale;
     out_.clear();
-    if (limiter_) {
-        limiter_->process(in_.data(), n, out_);
-    } else {
-        // Without a limiter the scaled samples are the output; the swap moves them to out_ without
-        // copying.
-        out_.swap(in_);
-    }
+    limiter_->process(in_.data(), n, out_);
     return emit(out_, in.sample_rate);
 }
 
 Block FilterShape::emit(const std::vector<float>& samples, int32_t rate) {
     if (samples.empty()) return Block{};
-    const size_t n = samples.size();
-    Block out{Buffer(n * 2), 1, 16, rate};
+    const auto n = static_cast<int64_t>(samples.size());
+    Block out{Buffer(samples.size() * 2), 1, 16, rate};
     auto* d = reinterpret_cast<int16_t*>(out.data.writable_data());
-    const int64_t body_end = envelope_.frames() - envelope_.tail();
-    for (size_t i = 0; i < n; ++i) {
-        const int64_t at = position_ + static_cast<int64_t>(i);
-        double v = samples[i] * 32768.0;
-        if (at < envelope_.head() || at >= body_end) v *= envelope_.gain(at);
-        d[i] = to_int16(v);
-    }
-    // Advanced only after the loop, so each `at` counts from this block's first output sample.
-    position_ += static_cast<int64_t>(n);
+    const float* s = samples.data();
+    const auto sample = [s](int64_t i) { return s[i] * 32768.0; };
+    write_shaped(envelope_, position_, n, body_of(envelope_, position_, n), sample, d);
+    // Advanced only after the writing, which counts from this block's first output sample.
+    position_ += n;
     return out;
 }
 
